The CPR tests leave some decoding paths unchecked. The Sydney pairs are decoded with only one half as the newer one, the zone-count refusal is tried only with the odd half newer, and local decoding is never checked in the southern hemisphere or with a reference in a neighbouring latitude zone. The modulo that the header promises for negative values has no direct check either. Please cover these cases, including the other-half-newer decode for the 48520A, ADA526 and Atlanta pairs, so that a sign or zone-width mistake in one half cannot pass unnoticed. The decoder's behaviour stays as it is.

A global CPR decode returns the position of the newer half, so modes_cpr_global has two ways to its result, chosen by odd_newer. The two halves share j and m, but they use different zone sizes: dlat is 360/60 or 360/59, and the longitude circle is split into NL or NL - 1 zones. A pair decoded with one value of odd_newer therefore says little about the final step for the other value. The south east airborne case runs only with the odd half newer, and the Sydney surface case runs only with the even half newer.

The south east pair shows what can slip through. With odd_newer true, the present case expects -33.94608 151.17720, where the longitude is 7.5 (20 + 0.156960). With odd_newer false, the same fields must give 6 (54 + 0.342316) = 326.05390, which is -33.94610, and 360/49 (20 + 0.576897) = 151.17720. If the decoder wrongly kept the 7.5-degree zone for the even half, it would return about 154.33, three degrees off, and the present case would still pass.

I therefore decode known pairs again with the other half newer: 48520A, ADA526 and the south east pair in the air, Atlanta and Sydney on the surface. Reusing the same fields means that j and m are already established, and only the last multiplication needs working out in the comment. The ADA526 longitude also needs its negative m folded over 48 zones instead of 49: -12 mod 48 is 36, and 7.5 x 36.731819 is 275.48864, or -84.51136.

On the surface there is one more step, because the zones cover 90 degrees and the reference picks the candidate. Sydney with the odd half newer gives 56.05390 before that choice. The southern candidate, -33.94610, is the one near the reference latitude of -33.9. The longitude comes out as 61.17720 and needs 90 degrees added. Atlanta with the even half newer gives 5.69540 and needs 90 degrees subtracted, so the two new cases move in opposite directions.

The refusal check passes true for odd_newer and nothing else. The header says that the decode is false when the two halves lie in different longitude zone counts, and it does not tie this to which half is newer. The pair in that test has one latitude on each side of 10.47047, so it should be refused either way. I run the same call for both values and print odd_newer on failure, which tells the reader which of the two was accepted.

Local decoding has a different weak point, which is the sign of the reference. The zone index comes from a floor of ref_lat over dlat, and floor differs from truncation only below zero. For the even south east half against -33.9, the floor of -5.65 is -6 and the latitude is 6 (-6 + 0.342316) = -33.94610. Truncation would give -5 and a latitude near -27.95. I add both airborne halves of that pair, the even surface half, and the even ADA526 half for a western longitude in the air.

The second weak point is the correction term, floor(0.5 + fraction - field), which moves the index when the reference sits across a zone boundary. The A426E0 case already needs it in longitude, where m goes from -46 to -45. In latitude I want it in both directions. A reference at 54.1 starts the 40621D half in zone 9 and must step back to 8. A reference at -36.1 starts the south east half in zone -7 and must step up to -6; without that step the latitude would be -39.94610. I also place a reference at 0.1 west for a target at 3.91937 east, so that the longitude step crosses the meridian.

Those references must stay inside what the function promises, which is half a zone, or 180 NM for airborne halves. I move only one coordinate at a time, because moving both at once could take the total distance past that limit. The largest latitude offset is about 2.15 degrees, roughly 130 NM. The western reference is about 4 degrees of longitude away at latitude 52, roughly 148 NM.

The negative indices all depend on modes_cpr_mod, which the header describes as giving a value in [0, y) for negative x too. A direct test makes a failure there easy to read, instead of leaving it to appear as a wrong position. It uses the indices that the cases actually meet, -6 mod 59 and -12 mod 49, plus exact multiples, where a careless version returns y instead of 0. One fractional value, -33.9 mod 6, needs a small tolerance, so I use EXPECT_NEAR for the whole table.

I considered encoding positions with adsb_cpr_encode and decoding them back over a grid. That would cover more ground, but it would tie this test to the encoder, and a failure would not say which side is wrong. Worked values in the comments keep each expectation checkable by hand, which suits the arithmetic already written beside these cases. The positions go through the existing expect_near_position, so the 50 m tolerance and the longitude range check apply to the new cases unchanged.

@@ -59,6 +59,20 @@
             EXPECT_EQ(modes_cpr_nl(x), modes_cpr_nl_formula(x)) << x;
         lat = hi;
     }
+}
+
+// The zone indices j and m are negative south of the equator and west of Greenwich: they
+// must fold into [0, y), exact multiples to 0.
+TEST(ModesCpr, mod_folds_negative_values_into_zero_to_y) {
+    const struct {
+        double x, y;  // input
+        double want;  // expected
+    } cases[] = {
+        {7, 60, 7},    {60, 60, 0},   {-6, 59, 53},   {-12, 49, 37},
+        {-60, 60, 0},  {-61, 60, 59}, {-33.9, 6, 2.1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(modes_cpr_mod(c.x, c.y), c.want, 1e-9) << c.x << " mod " << c.y;
 }
 
 struct GlobalCase {
@@ -100,6 +114,15 @@
         // m = floor(0.576897 x 48 - 0.156960 x 49 + 0.5) = 20; rlon1 = 7.5 (20 +
         // 0.156960) = 151.17720.
         {"south east, odd newer", 44868, 75615, 57228, 20573, true, -33.94608, 151.17720},
+        // The same pairs with the other half newer: j and m stay, the zones change.
+        // 48520A: rlat0 = 6 x 7.273750 = 43.64250; rlon0 = 360/43 x 0.147125 = 1.23174.
+        {"48520A even newer", 35881, 19284, 20028, 18832, false, 43.64250, 1.23174},
+        // ADA526: rlat1 = 6.101695 x 5.595367 = 34.14122; NL 49, so 48 zones: rlon1 =
+        // 7.5 (-12 mod 48 + 0.731819) = 7.5 x 36.731819 = 275.48864, that is -84.51136.
+        {"ADA526 odd newer, west", 90501, 65135, 78036, 95921, true, 34.14122, -84.51136},
+        // Sydney: rlat0 = 6 (-6 mod 60 + 0.342316) = 326.05390, that is -33.94610;
+        // rlon0 = 360/49 (20 + 0.576897) = 151.17720.
+        {"south east, even newer", 44868, 75615, 57228, 20573, false, -33.94610, 151.17720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +137,10 @@
     // Even from 10.4703 (NL 59) and odd from 10.4707 (NL 58), 20 degrees east: j = 1,
     // rlat0 = 10.47029, rlat1 = 10.47072, on either side of 10.47047.
     double lat = 0, lon = 0;
-    EXPECT_FALSE(modes_cpr_global(97655, 36409, 93852, 21845, true, false, 0, 0, &lat, &lon));
+    for (bool odd_newer : {false, true})
+        EXPECT_FALSE(modes_cpr_global(97655, 36409, 93852, 21845, odd_newer, false, 0, 0, &lat,
+                                      &lon))
+            << "odd_newer " << odd_newer;
 }
 
 TEST(ModesCpr, a_pair_giving_a_latitude_beyond_the_poles_is_refused) {
@@ -145,6 +171,12 @@
         // nearer -33.9; NL(-33.946) = 49; m = floor(0.307587 x 48 - 0.627838 x 49 +
         // 0.5) = -16; rlon0 = 90/49 (33 + 0.307587) = 61.17720, plus 90: 151.17720.
         {"Sydney", 48401, 40316, 97838, 82292, false, -33.9, 151.2, -33.94609, 151.17720},
+        // The same pairs with the other half newer. Atlanta: rlat0 = 1.5 (22 + 0.583267) =
+        // 33.87490; rlon0 = 90/49 (3 + 0.100830) = 5.69540, minus 90: -84.30460.
+        {"Atlanta even", 76450, 13216, 27116, 4921, false, 33.64, -84.43, 33.87490, -84.30460},
+        // Sydney: rlat1 = 90/59 (-23 mod 59 + 0.746445) = 56.05390, southern candidate
+        // -33.94610; rlon1 = 90/48 (-16 mod 48 + 0.627838) = 61.17720, plus 90: 151.17720.
+        {"Sydney odd", 48401, 40316, 97838, 82292, true, -33.9, 151.2, -33.94610, 151.17720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +211,22 @@
         // m = -46 + floor(0.5 + 0.970667 - 0.037552) = -45; lon = 1.875 (-45 + 0.037552)
         // = -84.30459 (Peachtree-DeKalb).
         {"A426E0 surface", 27119, 4922, true, true, 33.64, -84.43, 33.87493, -84.30459},
+        // ADA526 even half against 34 -84: j = 5, lat = 6 x 5.690468; NL 49, m = -12 +
+        // floor(0.5 + 0.566667 - 0.496941) = -12; lon = 360/49 (-12 + 0.496941).
+        {"ADA526 even, west", 90501, 65135, false, false, 34.0, -84.0, 34.14281, -84.51227},
+        // Sydney against -33.9 151.2. Even: j = floor(-5.65) + 0 = -6, lat = 6 (-6 +
+        // 0.342316); m = 20. Odd: j = -6, lat = 6.101695 (-6 + 0.436615); m = 20.
+        {"south east even", 44868, 75615, false, false, -33.9, 151.2, -33.94610, 151.17720},
+        {"south east odd", 57228, 20573, true, false, -33.9, 151.2, -33.94608, 151.17720},
+        // Surface, even: j = floor(-22.6) + 0 = -23, lat = 1.5 (-23 + 0.369270); m = 82,
+        // lon = 90/49 (82 + 0.307587).
+        {"south east surface", 48401, 40316, false, true, -33.9, 151.2, -33.94609, 151.17720},
+        // References in the next zone: j = 9 + floor(0.5 + 0.016667 - 0.709534) = 8;
+        // j = -7 + floor(0.5 + 0.983333 - 0.342316) = -6;
+        // m = -1 + floor(0.5 + 0.99 - 0.391937) = 0.
+        {"reference a zone north", 93000, 51372, false, false, 54.1, 3.918, 52.25720, 3.91937},
+        {"reference a zone south", 44868, 75615, false, false, -36.1, 151.2, -33.94610, 151.17720},
+        {"reference a zone west", 93000, 51372, false, false, 52.258, -0.1, 52.25720, 3.91937},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
